`vorneth-cli log info` takes its per-channel minimum, maximum and mean over the whole log, even when the log holds several segments. A log with a warm-up segment and a full-load segment therefore yields one blended set of figures, and neither run can be judged without splitting the file by hand. Let `log info` accept `--segment N`, counted from 1, and report the channel figures for that segment alone, saying which segment they cover. A value that is not such a number is a usage error. A segment that the log lacks, or that has no rows, is a failure. Without the option the output stays as it is.

`PrintInfo` reads the first and last entry of `log.times` and asks a `CChannelSummary` for the figures between them. As its comment says, that covers every row of the log. `LogData` already records where each segment starts and how many rows it has, in `firstRow` and `rowCount`, but the statistics ignore this. The information is there, and only a way to ask for it is missing.

Take a log of two segments with an AFR channel that reads 14.0 and 15.0 in the first and 12.0 and 13.0 in the second. The present lines give a minimum of 12.0, a maximum of 15.0 and a mean of 13.5, which describes neither segment. With `--segment 2` the same channel gives 12.0, 13.0 and 12.5. Today the words `--segment` and `2` are not recognised at all: the loop in `Info` treats every argument other than `--channel` as a file name, so both end up in `files`.

The obvious route is to keep the summary over the full columns and pass the segment's first and last time to `Between`. I decide against it because `Between` selects by time, not by row. Times never decrease, but they may be equal, so the last row of one segment can share its time with the first row of the next. `Between` could then count a sample from the neighbouring segment. Cutting both `times` and `channel.values` to the segment's rows with `subspan` before building the summary makes the boundary exact. The summary only needs spans that stay alive, and the vectors in `log` outlive it.

Without the option, `firstRow` is 0 and `rowCount` is `log.RowCount()`, so the spans cover the full columns and `first` and `last` are the same values as now. The figures are therefore the same. The extra line that names the segment is printed only when one is chosen. It comes after the description lines, because those still describe the whole log and the reader has to know that the figures below them do not. I use `LogTimeText` for its two times so that they appear in the form the log wrote them.

A segment need not contain every channel. `LogData` stores NaN on rows where a channel has no value, and the summary skips NaN, so a channel missing from the chosen segment has a `count` of 0. The existing check on `stats.count` already handles that case, and nothing new is needed for it.

The errors fall into two groups, following the distinction `Info` already makes for `--channel`. A missing value, or one such as `0`, `-1` or `2x`, can be judged before any file is read, so it goes through `UsageError`. I parse with `std::from_chars` and require that it consumes the whole text, which rejects trailing characters and numbers that are too large. Whether the log has the segment is known only after the read, so a number beyond `log.segments.size()` is reported through `ReportFailure` with the path. A segment with a `rowCount` of 0 is refused there too, because `front()` on an empty span is undefined.

The segment check sits after `AddChannelOptions`, so a bad computed channel is still reported first. Computed channels are evaluated over the whole log, and only their figures are narrowed. An expression using `prev`, `d` or `smooth` may therefore look at rows across a segment boundary, and the help text says that the evaluation covers the whole log. If `--segment` is given twice, the later value wins.

A test should use a log of two segments with clearly different values, and check the figures for `--segment 1`, for `--segment 2` and without the option. It should also give both segments the same time at their boundary, since that case separates row selection from time selection. Beyond that, `--segment 3` on this log should return `EXIT_FAILED`, while `--segment 0`, `--segment 2x` and a trailing `--segment` should return `EXIT_USAGE`.

@@ -1,5 +1,7 @@
 // vorneth-cli log: what a log file holds, in plain text.
+#include <charconv>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <optional>
 #include <variant>
@@ -15,7 +17,7 @@
 
 // Printed for --help, and given to ReportUsageError on every usage error of this command.
 const char* const LOG_USAGE =
-    "usage: vorneth-cli log info FILE [--channel 'NAME=EXPRESSION']...\n"
+    "usage: vorneth-cli log info FILE [--channel 'NAME=EXPRESSION']... [--segment N]\n"
     "       vorneth-cli log table FILE ...\n"
     "\n"
     "  info FILE   print what a log holds: its format (separator, decimal\n"
@@ -37,6 +39,9 @@
     "              (petrol's 14.7 unless given), prev(CH), d(CH) (per second),\n"
     "              smooth(CH, N) (centred mean of N samples). A row without a\n"
     "              value in a channel used has none\n"
+    "  --segment N take the figures per channel from the Nth segment alone,\n"
+    "              counted from 1; computed channels are still worked out over\n"
+    "              the whole log. Exit status 1 when the log has no such segment\n"
     "  table FILE --map NAME|--rows CHANNEL=B1,... --columns CHANNEL=B1,... --value CHANNEL\n"
     "              bin the log on a memory map's axes or on breakpoints and print\n"
     "              a channel's mean, minimum, maximum or count per cell as CSV;\n"
@@ -52,19 +57,40 @@
     return ReportUsageError("log", message, LOG_USAGE);
 }
 
+// The number a --segment value gives, counted from 1; none when it is anything else.
+std::optional<std::size_t> ParseSegmentNumber(const std::string& value)
+{
+    std::size_t number = 0;
+    const char* const pEnd = value.data() + value.size();
+    const auto [pStop, error] = std::from_chars(value.data(), pEnd, number);
+    if (error != std::errc() || pStop != pEnd || number == 0)
+        return std::nullopt;
+    return number;
+}
+
 // Prints the file line, then the log's description lines, then one line per channel with
-// statistics taken over the log's whole time range.
-void PrintInfo(const std::string& path, const LogData& log)
+// statistics taken over the whole log, or over one segment, which a line before them names. The
+// caller has checked that the segment (counted from 1) exists and has rows.
+void PrintInfo(const std::string& path, const LogData& log, std::optional<std::size_t> segment)
 {
     std::printf("File: %s\n", path.c_str());
     for (const std::string& line : DescribeLog(log))
         std::printf("%s\n", line.c_str());
-    const double first = log.times.front();
-    const double last = log.times.back();
+    const std::size_t firstRow = segment ? log.segments[*segment - 1].firstRow : 0;
+    const std::size_t rowCount = segment ? log.segments[*segment - 1].rowCount : log.RowCount();
+    const auto times = std::span<const double>(log.times).subspan(firstRow, rowCount);
+    const double first = times.front();
+    const double last = times.back();
+    if (segment) {
+        std::printf("Figures from segment %zu only: %s to %s\n", *segment, LogTimeText(log, first).c_str(),
+                    LogTimeText(log, last).c_str());
+    }
     for (std::size_t i = 0; i < log.channels.size(); ++i) {
         const LogChannel& channel = log.channels[i];
-        // Taken between the first and the last time, the statistics cover every row of the log.
-        const ChannelStatistics stats = CChannelSummary(log.times, channel.values).Between(first, last);
+        // Cut to the rows asked for, not only to their times: the segment before may end at the
+        // very time this one begins.
+        const auto values = std::span<const double>(channel.values).subspan(firstRow, rowCount);
+        const ChannelStatistics stats = CChannelSummary(times, values).Between(first, last);
         const std::string label = log.Label(i) + (channel.IsComputed() ? " [computed]" : "");
         // A channel with no values at all prints "no values" instead of figures.
         if (stats.count == 0) {
@@ -80,13 +106,22 @@
     }
 }
 
-// args[0] is "info"; every later argument is a file unless it is --channel, which takes the next
-// argument as its NAME=EXPRESSION.
+// args[0] is "info"; every later argument is a file unless it is --channel or --segment, which
+// take the next argument as their NAME=EXPRESSION or number.
 int Info(const CliArgs& args)
 {
     std::vector<std::string> files;
     std::vector<ComputedChannelDef> channels;
+    std::optional<std::size_t> segment;
     for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--segment") {
+            if (i + 1 >= args.size())
+                return UsageError("--segment needs a value");
+            segment = ParseSegmentNumber(args[++i]);
+            if (!segment)
+                return UsageError("--segment needs a number from 1, not '" + args[i] + "'");
+            continue;
+        }
         if (args[i] != "--channel") {
             files.push_back(args[i]);
             continue;
@@ -111,7 +146,14 @@
     // earlier one; a failure here is a file failure (status 1), not a usage error.
     if (const std::optional<std::string> error = AddChannelOptions(log, channels))
         return ReportFailure("log", path + ": " + *error);
-    PrintInfo(path, log);
+    // Which segments there are is known only after the read, so this is a file failure as well.
+    if (segment && *segment > log.segments.size()) {
+        return ReportFailure("log", path + ": no segment " + std::to_string(*segment) + ", the log's segments: " +
+                                        std::to_string(log.segments.size()));
+    }
+    if (segment && log.segments[*segment - 1].rowCount == 0)
+        return ReportFailure("log", path + ": segment " + std::to_string(*segment) + " has no rows");
+    PrintInfo(path, log, segment);
     std::fflush(stdout);
     if (std::ferror(stdout)) {
         return ReportFailure("log", "cannot write the output");
